modelviewdemo should stop when it cannot build its picture. Today a model that fails to compile is reported on stderr, but the demo still writes the database with whatever image it has. If the asset database is refused, its models are still prepared, and the message then blames the view-definition table. If only some of the screen's views are made, the demo runs on with an incomplete picture. In each of these cases, and when the table lacks the screen, it should print what failed, naming the model for a compile error, and exit with status 1. A good run stays as it is.

The demo prepares its picture in a chain of steps: compile two models, write a database, make it current, select the view table, load the screen and instantiate its views. Several of these steps can fail without main finding out. The result is either a wrong picture or an error message about a later step than the one that failed.

The first weak spot is `Model`. It calls `Kmic::Compile`, prints the reason when that returns false, and then returns `image` in either case. Its own comment admits that the error is not passed on. `Database` puts the returned vector straight into a `Raw` entry, so neither `Database` nor main can tell a compiled model from a failed one.

Take a buoy mesh with a bad triangle index. Under the present lines stderr gets "modelviewdemo: " plus the compiler's reason, and entry 41 is written with whatever the image vector holds, probably nothing. After that the run either goes on without a buoy or trips over the odd asset in a later check. Under the new lines stderr gets "modelviewdemo: model buoy: " plus the reason, no database is written, and main returns 1.

I make `Model` return a bool and fill an output vector, the same shape `Kmic::Compile` itself has. The alternative of treating an empty vector as failure is tempting because it leaves the signature alone. However, it relies on the compiler leaving the image empty when it fails, and its header only promises a false return and a reason. The bool is the documented signal, so that is the one I pass on.

The message now includes `mesh.name`. With two models compiled by the same helper, a bare reason does not say which one is at fault. The names "hull" and "buoy" are already given to the shape generators, which probably store them in the mesh, so nothing new has to be passed in.

`Database` gets the same treatment: it returns a bool and writes to `*db`. I compile both models at its top and look at the two results together afterwards. Joining the calls with `&&` would skip the buoy whenever the hull fails, and someone who breaks both meshes would then need two runs to learn it. Two separate bools let one run report both. The images are then moved into their `Raw` entries, which is why `<utility>` comes in.

The second weak spot is the database itself. `UxAssetMgr_Init` returns nothing, and a database that fails its checks is refused, which leaves none current. The present code calls `UxAssetMgr_InitKmis(dbs[0])` directly afterwards, so it prepares the models of a database that has just been rejected. Next, `UxViewDefMgr_SetTable(700)` fails because no lookup finds anything, and the demo says that the view-definition table was refused, although the table may be perfectly good.

To detect the refusal I look up the view table's asset with `UxAssetMgr_GetAsset` before the models are prepared. With no current database that lookup returns null, and with an accepted one it finds the entry that `Database` always writes. I considered calling `UxAssetMgr_ValidateAssetDef` first, but that would check the same bytes twice and could print the same fault twice. Asking for the asset uses the outcome of the check that `UxAssetMgr_Init` has already made.

That lookup is one more use of the number 700, and the present comment already warns that main and `Database` must agree on 700 and 1. I give both numbers a name, `kViewTable` and `kScreen`, so the writer, the lookup, the table selection and the screen load cannot drift apart. The old warning then no longer holds and goes away. The database id and the table's inner id are separate numbers that also happen to be 1, so I leave those literals alone.

The third weak spot is the screen. The result of `UxViewDefMgr_LoadViewDef(1)` goes unchecked into `UxViewDefMgr_InitViewObjects`, so a missing screen and an empty one both end in "the screen has no views". Keeping the definition in a variable separates the two cases, and I need that variable for the next check anyway.

That check covers a pool that runs out. In that case `UxViewDefMgr_InitViewObjects` does not return null but ends the chain with the views made so far. The present `if (!views)` therefore catches only the case where not even the first view was made. Suppose the pool has room for two views. The chain then holds the panel and the hull, `views` is not null, and the loop draws a picture without the buoy. With the new lines `made` is 2, `numViews` is 3, and the demo prints "2 of the screen's 3 views were made" and returns 1.

Counting means walking `nextView` until it is null, once, before the first frame. I compare with `screen->numViews` instead of a literal 3, so adding a fourth record to the table needs no change in main. The existing null check stays in front of the count, because a definition with no views would otherwise pass with zero equal to zero and enter the loop with nothing to draw.

For a good run nothing should change. The meshes, light, attribute records, asset ids and entry order are the same, so the database bytes should be too. Compiling the models before filling in the attribute records has no effect on either. The failure status is 1, which the neighbouring set-up checks already use, and I note the exit statuses in the comment at the top of the file because scripts that run the demo headless depend on them.

A test should first pin the good case: a headless run of a few frames ends as it does now and gives the same screenshot. The failures are harder to trigger from outside, since the meshes and the pool size are fixed in the source. The useful manual checks are to give one generator unusable arguments and then to shrink the pool. The first should name the model and the second should give the two view counts, and both should end with status 1 before any frame is drawn.

@@ -2,6 +2,9 @@
 // here holds two generated models and a view-definition table; the screen's
 // views are made in a pool and drawn every frame through the graphics port.
 // Takes the program's host options (--headless, --frames, --screenshot ...).
+// Ends with status 1 when a model does not compile, the database or its view
+// table is refused, or the screen or one of its views is missing; with 2 when
+// the options are wrong or the console does not start.
 //
 // Picture (640 x 448, dark grey background):
 //   a dark blue panel (140, 70) 360 x 300 behind
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/KyrCore/Allocators.h"
@@ -58,20 +62,36 @@
   return a;
 }
 
-// Both models are compiled with the same light direction. A compile error is printed here and is
-// not passed on to the caller.
-std::vector<uint8_t> Model(const Kmic::Mesh& mesh) {
+// The asset id of the view-definition table and the id of its one screen. Database writes them and
+// main looks them up.
+constexpr int32_t kViewTable = 700;
+constexpr int32_t kScreen = 1;
+
+// Both models are compiled with the same light direction. When the mesh does not compile, the
+// model's name and the reason are printed here and the result is false; *image is then not a model
+// and must not be used.
+bool Model(const Kmic::Mesh& mesh, std::vector<uint8_t>* image) {
   Kmic::Options o;
   o.light = true;
   o.lightDir = KyrMath::Vector3(-0.4f, 0.5f, 0.75f);
-  std::vector<uint8_t> image;
   std::string err;
-  if (!Kmic::Compile(mesh, o, &image, &err)) std::fprintf(stderr, "modelviewdemo: %s\n", err.c_str());
-  return image;
-}
-
-std::vector<uint8_t> Database() {
+  if (Kmic::Compile(mesh, o, image, &err)) return true;
+  std::fprintf(stderr, "modelviewdemo: model %s: %s\n", mesh.name.c_str(), err.c_str());
+  return false;
+}
+
+// Writes the database to *db. False, with *db left as it was, when a model does not compile.
+bool Database(std::vector<uint8_t>* db) {
   using namespace AdbWriter;
+  // Both models are compiled before either result is looked at, so that one run reports both when
+  // both fail.
+  std::vector<uint8_t> hullImage;
+  std::vector<uint8_t> buoyImage;
+  const bool hullOk = Model(Kmic::Hull("hull", 30, 12, 6, {230, 200, 40, 255}, ""), &hullImage);
+  const bool buoyOk =
+      Model(Kmic::Buoy("buoy", 4, 10, {220, 40, 40, 255}, {240, 240, 240, 255}, ""), &buoyImage);
+  if (!hullOk || !buoyOk) return false;
+
   UxFlatViewAttr panel{};
   panel.view = Head(cViewFlat, 1, 140, 70, 360, 300);
   panel.r = 30, panel.g = 50, panel.b = 110, panel.translucent = 255;
@@ -96,11 +116,11 @@
   // With 10 units to the degree, a step of 45 is 4.5 degrees.
   buoy.rotStepY = 45;
 
-  // Table 700 holds screen 1 with its three views, the panel listed first. main asks for the same
-  // two numbers, so a change here needs one there.
-  return Write(1, {Raw(40, cKmi, Model(Kmic::Hull("hull", 30, 12, 6, {230, 200, 40, 255}, ""))),
-                   Raw(41, cKmi, Model(Kmic::Buoy("buoy", 4, 10, {220, 40, 40, 255}, {240, 240, 240, 255}, ""))),
-                   ViewDefTable(700, 1, {{1, {Bytes(panel), Bytes(hull), Bytes(buoy)}}})});
+  // The table holds the one screen with its three views, the panel listed first.
+  *db = Write(1, {Raw(40, cKmi, std::move(hullImage)),
+                  Raw(41, cKmi, std::move(buoyImage)),
+                  ViewDefTable(kViewTable, 1, {{kScreen, {Bytes(panel), Bytes(hull), Bytes(buoy)}}})});
+  return true;
 }
 
 }  // namespace
@@ -146,7 +166,9 @@
   // The texture manager is given the free block as it stands after SetupFrameBuffer, so this line
   // has to stay below that call.
   auto* tm = new (alloc.zmallocAligned(sizeof(TextureManager), 4)) TextureManager(16, rc->GetFreeBlock(), &alloc, 0);
-  const std::vector<uint8_t> db = Database();
+  std::vector<uint8_t> db;
+  // The reason has already been printed, next to the name of the model that failed.
+  if (!Database(&db)) return 1;
   uint8_t* dbMem = mem + 0x300000;
   // The database has 0x100000 bytes of room, since the view pool starts at 0x400000.
   std::memcpy(dbMem, db.data(), db.size());
@@ -159,15 +181,35 @@
   gPort->kyrTexMan = tm;
   gPort->kyrRc = rc;
   UxAssetMgr_Init(dbs);
+  // Init returns nothing, but a database it refuses is not made current and no lookup finds
+  // anything then. The table is always written, so its absence means a refusal, and the models of
+  // a refused database must not be prepared.
+  if (!UxAssetMgr_GetAsset(kViewTable)) {
+    std::fprintf(stderr, "modelviewdemo: the asset database was refused\n");
+    return 1;
+  }
   UxAssetMgr_InitKmis(dbs[0]);
-  // The table has to be chosen before LoadViewDef(1) looks for the screen in it.
-  if (!UxViewDefMgr_SetTable(700)) {
+  // The table has to be chosen before LoadViewDef looks for the screen in it.
+  if (!UxViewDefMgr_SetTable(kViewTable)) {
     std::fprintf(stderr, "modelviewdemo: the view-definition table was refused\n");
     return 1;
   }
-  uxview* views = UxViewDefMgr_InitViewObjects(UxViewDefMgr_LoadViewDef(1), pool);
+  const UxViewDef* screen = UxViewDefMgr_LoadViewDef(kScreen);
+  if (!screen) {
+    std::fprintf(stderr, "modelviewdemo: the view-definition table has no screen %d\n", kScreen);
+    return 1;
+  }
+  uxview* views = UxViewDefMgr_InitViewObjects(screen, pool);
   if (!views) {
     std::fprintf(stderr, "modelviewdemo: the screen has no views\n");
+    return 1;
+  }
+  // A pool that runs out ends the chain early instead of giving null, so the views are counted
+  // against the definition.
+  uint32_t made = 0;
+  for (const uxview* v = views; v; v = v->nextView) ++made;
+  if (made != screen->numViews) {
+    std::fprintf(stderr, "modelviewdemo: %u of the screen's %u views were made\n", made, screen->numViews);
     return 1;
   }
 
